The dnsmasq peer used by the resolver tests does not start and stop dependably. Any datagram counts as proof that dnsmasq is up, a child that has already exited is signalled again after it was reaped, and a missing dnsmasq program or the lack of a free port is retried as if another attempt could help. Stopping can block forever on a child that ignores SIGTERM. Startup should accept only a real response to its own query, give up at once where retrying is pointless, and always finish in bounded time, so that a broken peer fails its test clearly instead of confusing or hanging it.

The job of Dnsmasq::start is to hand a test a server that is really there, and the job of the destructor is to make it go away again. Both work on a good day, but the code between fork and the first answer rests on several assumptions that do not hold. They are all about the life of one child process, so I treat them together as a rewrite of that part and leave the signature of start() alone.

The readiness check is the weakest piece. The function answers sends a query with id 0x4242 from an unconnected socket and then returns poll(&fd, 1, 100) == 1. It reads nothing, so whatever datagram reaches that socket within 100 ms counts as dnsmasq being up. There is even a rare case in which the kernel gives the probe socket the very port it is probing, because free_port has already released it. The query then comes back to its own sender, and start() reports success without any server.

The new probe reads the first 12 bytes, which is Dns::DNS_HEADER_BYTES, and requires the probe's id and the response flag. For the looped-back query, byte 2 is 0x01, since the flags of a query are 0x0100, and 0x01 & 0x80 is 0, so the probe says no. A genuine reply with the response and recursion-desired flags has 0x81 there, and 0x81 & 0x80 is 0x80, so the probe says yes. I deliberately ignore the response code. The child runs with no upstream servers, so a refusal for probe.invalid is probably the normal reply, and it proves readiness just as well as an address would.

I also connect the probe socket. Today the first probe usually goes out before the child has bound its port, and the unconnected socket never learns that nobody was listening, so poll sits out its full 100 ms. On a connected UDP socket the kernel reports the refused port as an error, poll returns early, and recv then fails, so the probe is simply negative. Because such a failure can now come back almost immediately, the loop needs its own pause, and I use 10 ms between rounds. Without that pause it would spin.

Counting rounds no longer bounds the time once a round can be that short. The present limit of 100 rounds at up to 100 ms each amounts to about 10 seconds, and I keep that figure as START_TIMEOUT_MS, measured with now_ms. That function reads the steady clock, so a wall-clock change cannot stretch or cut the wait. Its comment speaks only of the receivedMs values, so it has to mention the deadlines as well.

The next problem is the cleanup after a failed attempt. When waitpid with WNOHANG returns the pid, the child is reaped and the loop breaks, but control then falls into kill(pid, SIGKILL) and a second waitpid. At that point the pid no longer belongs to us, and the system is free to give it to another process. With an imagined child 4711 that loses the race for its port, the present code reaps 4711 and then sends SIGKILL to 4711 again. Under the new code the wait ends as Startup::EXITED, nothing is signalled, and the next attempt begins.

To make that possible, the wait has to say how it ended instead of just breaking out of a loop. An enum with READY, EXITED, EXEC_FAILED and TIMED_OUT covers the cases that start() treats differently. I considered a boolean that remembers whether the child was reaped, which would be smaller, but it could not separate a child that lost its port from one that never became dnsmasq at all.

That separation matters because the child already calls _exit(127) when execvp returns, and nobody looks at the status. If dnsmasq is not installed, start() goes through all five attempts for nothing. The new wait checks WIFEXITED and compares WEXITSTATUS with 127, and start() returns false after the first such child. A close-on-exec pipe could carry the exact errno, but start() only returns a bool, so the extra plumbing would buy nothing here.

The port search has a similar blind spot. The result of the UDP bind is ignored, and only the TCP bind decides ok. If the UDP bind fails while TCP sockets are still available, getsockname yields port 0, the TCP bind to port 0 succeeds, and 0 is returned as if it were a good port. The child is then started with --port=0, which tells dnsmasq not to serve DNS, and each attempt can use up its 10 seconds. In the new code ok needs the UDP bind, getsockname and the TCP bind to succeed, and start() returns false when the search itself comes back with 0.

The code that runs in the child between fork and execvp needs care as well. It builds a std::vector there, which allocates. After a fork in a process with several threads, only the calling thread exists in the child, and if another thread held the allocator's lock at that moment, the child hangs before it ever reaches execvp. A resolver test probably does have other threads. Building argv before the fork avoids the problem, and the pointers stay valid because the child has its own copy of the same memory.

The parent-death signal has a small window too. If the test dies after fork but before prctl takes effect, the signal is never sent and the child lives on. Comparing getppid() with the pid recorded before the fork closes that window, because an orphaned child sees a different parent and exits without executing anything.

For stopping, the destructor sends SIGTERM and then waits without a limit, so a dnsmasq that does not react hangs the whole test program. The new helper stop_child gives it 2 seconds and then uses SIGKILL, which cannot be ignored, and it repeats the final waitpid if a signal interrupts it. The same helper serves start() when a child is alive but silent, so that child now gets SIGTERM before SIGKILL. The price is that an ordinary stop may be noticed up to about 10 ms late, because the helper polls instead of blocking.

One limitation remains, and I accept it. If a different dnsmasq grabs the port first, it can answer our probe correctly while our own child is still on its way to failing. Checking the child after the probe, and not before it as today, narrows this, because an answer no longer counts once the child has exited. Closing it completely would need a way to recognise our own process in the reply, such as a private record for each instance, and I do not think a test helper needs that.

What callers rely on stays in place. A successful start() still returns true with port() naming the port in use, a failed one still returns false, and an object that is already running still skips the loop. The existing resolver tests should pin down the normal path. For the new paths, a check worth having runs start() with a PATH that has no dnsmasq and expects false, and another passes an option that dnsmasq rejects and expects false with no child left over.

@@ -2,7 +2,8 @@
  * Provides the test peers for the resolver tests: a dnsmasq child process, a temporary resolv.conf
  * handed to the platform layer, and a bare UDP socket that records queries and replies only when
  * told to. Dnsmasq::start forks and execs dnsmasq on a port found by free_port, then probes it
- * with answers() until it replies or exits. A ScriptedServer is opened first, then receive() and
+ * with answers() until it responds to the probe, exits or runs out of time; stop_child ends and
+ * reaps a running child. A ScriptedServer is opened first, then receive() and
  * reply() alternate under the test's control, with reply() sending to the source port that
  * receive() recorded. The record builders produce raw DNS wire bytes that a test passes through
  * makeAnswer to reply().
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +32,23 @@
 
 namespace {
 
+// How many children Dnsmasq::start tries, each on a port of its own.
+constexpr int START_ATTEMPTS = 5;
+// How long one child may take until it answers the probe.
+constexpr uint64_t START_TIMEOUT_MS = 10000;
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr uint64_t STOP_TIMEOUT_MS = 2000;
+// How long one probe waits for its answer.
+constexpr int PROBE_TIMEOUT_MS = 100;
+// The pause between two looks at a child.
+constexpr std::chrono::milliseconds CHILD_CHECK_INTERVAL(10);
+// The exit status of a child that could not execute dnsmasq, the one a shell uses too.
+constexpr int EXEC_FAILED_STATUS = 127;
+// The id of the probe query; its answer must carry the same one.
+constexpr uint16_t PROBE_ID = 0x4242;
+
 // steady_clock never jumps with wall-clock changes, so the difference between two receivedMs
-// values measures the real time between queries.
+// values measures the real time between queries, and the deadlines below last as long as they say.
 uint64_t now_ms()
 {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -45,7 +62,7 @@
     // Binds UDP to port 0 so the kernel picks a loopback port, then tries a TCP bind on that same
     // port; a port is returned only if both protocols accept it. Both sockets are closed before
     // returning, so the port is free only at that moment, and start() retries if dnsmasq loses the
-    // race. After 50 failed attempts the result is 0.
+    // race. After 50 failed attempts the result is 0, and start() gives up.
     for (int attempt = 0; attempt < 50; attempt++) {
         int udp = socket(AF_INET, SOCK_DGRAM, 0);
         struct sockaddr_in address;
@@ -53,10 +70,11 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
-        bind(udp, reinterpret_cast<struct sockaddr *>(&address), sizeof address);
-        getsockname(udp, reinterpret_cast<struct sockaddr *>(&address), &length);
+        // Without a UDP port the address still says port 0, which any TCP bind would accept.
+        bool ok = bind(udp, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0 &&
+                  getsockname(udp, reinterpret_cast<struct sockaddr *>(&address), &length) == 0;
         int tcp = socket(AF_INET, SOCK_STREAM, 0);
-        bool ok = bind(tcp, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0;
+        ok = ok && bind(tcp, reinterpret_cast<struct sockaddr *>(&address), sizeof address) == 0;
         uint16_t port = ntohs(address.sin_port);
         close(tcp);
         close(udp);
@@ -66,24 +84,89 @@
     return 0;
 }
 
-// Sends one A query for probe.name and waits briefly for any answer.
+// Sends one A query for probe.invalid and waits briefly for the response to it.
 bool answers(uint16_t port)
 {
     uint8_t query[Dns::DNS_QUERY_MAX_BYTES];
-    uint32_t length = Dns::dns_message_build_query(query, sizeof query, 0x4242, "probe.invalid", Dns::DNS_TYPE_A);
+    uint32_t length = Dns::dns_message_build_query(query, sizeof query, PROBE_ID, "probe.invalid", Dns::DNS_TYPE_A);
     int handle = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in server;
     std::memset(&server, 0, sizeof server);
     server.sin_family = AF_INET;
     server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     server.sin_port = htons(port);
-    sendto(handle, query, length, 0, reinterpret_cast<struct sockaddr *>(&server), sizeof server);
+    // A connected socket takes datagrams from this port only. It also learns when nobody has bound
+    // the port yet: poll then returns early and recv fails, so the wait is not used up.
+    bool sent = connect(handle, reinterpret_cast<struct sockaddr *>(&server), sizeof server) == 0 &&
+                send(handle, query, length, 0) == static_cast<ssize_t>(length);
     struct pollfd fd = {handle, POLLIN, 0};
-    // Any datagram arriving within 100 ms counts as an answer. The reply is neither read nor
-    // parsed, so readiness only means that dnsmasq is bound and responding.
-    bool ok = poll(&fd, 1, 100) == 1;
+    bool ok = false;
+    if (sent && poll(&fd, 1, PROBE_TIMEOUT_MS) == 1) {
+        // The header is enough: the probe's id and the response flag, the top bit of byte 2. The
+        // response code does not matter, since a server that refuses the name is up as well.
+        uint8_t header[Dns::DNS_HEADER_BYTES];
+        ssize_t n = recv(handle, header, sizeof header, 0);
+        ok = n == static_cast<ssize_t>(sizeof header) && header[0] == (PROBE_ID >> 8) &&
+             header[1] == (PROBE_ID & 0xff) && (header[2] & 0x80) != 0;
+    }
     close(handle);
     return ok;
+}
+
+// Waits for a child to exit and reaps it; false when it still runs after timeoutMs.
+bool reap_within(pid_t pid, uint64_t timeoutMs)
+{
+    uint64_t deadline = now_ms() + timeoutMs;
+    // waitpid returns 0 as long as the child runs. Both the pid and -1 (no such child any more)
+    // end the wait.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (now_ms() >= deadline)
+            return false;
+        std::this_thread::sleep_for(CHILD_CHECK_INTERVAL);
+    }
+    return true;
+}
+
+// Ends and reaps a child that has not been reaped yet. SIGTERM comes first; a child that does not
+// react to it in time is killed, so the call always returns.
+void stop_child(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (reap_within(pid, STOP_TIMEOUT_MS))
+        return;
+    kill(pid, SIGKILL);
+    // Only an interrupted wait is repeated.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the wait for a new child ended.
+enum class Startup {
+    READY,       // it answers the probe
+    EXITED,      // it ended early, most likely because the port was taken; already reaped
+    EXEC_FAILED, // dnsmasq could not be executed; already reaped
+    TIMED_OUT,   // it runs but does not answer
+};
+
+// Probes the port until the child answers, exits or has used up its time.
+Startup wait_until_ready(pid_t pid, uint16_t port)
+{
+    uint64_t deadline = now_ms() + START_TIMEOUT_MS;
+    while (now_ms() < deadline) {
+        bool answered = answers(port);
+        // The child is checked after the probe: once it has exited, an answer came from some other
+        // process that holds the port.
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != 0) {
+            bool execFailed = WIFEXITED(status) && WEXITSTATUS(status) == EXEC_FAILED_STATUS;
+            return execFailed ? Startup::EXEC_FAILED : Startup::EXITED;
+        }
+        if (answered)
+            return Startup::READY;
+        // A refused probe returns at once, so the pause keeps the loop from spinning.
+        std::this_thread::sleep_for(CHILD_CHECK_INTERVAL);
+    }
+    return Startup::TIMED_OUT;
 }
 
 } // namespace
@@ -99,51 +182,56 @@
 Dnsmasq::~Dnsmasq()
 {
     // m_pid stays -1 unless start() succeeded, so a peer that never started is not signalled;
-    // waitpid reaps the child.
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
-    }
+    // stop_child also reaps the child.
+    if (m_pid > 0)
+        stop_child(m_pid);
 }
 
 bool Dnsmasq::start()
 {
-    for (int attempt = 0; attempt < 5 && m_pid < 0; attempt++) {
+    for (int attempt = 0; attempt < START_ATTEMPTS && m_pid < 0; attempt++) {
         m_port = free_port();
+        // dnsmasq takes port 0 as "no DNS", so such a child would never answer.
+        if (m_port == 0)
+            return false;
         std::vector<std::string> arguments = {"dnsmasq",       "--no-daemon",    "--port=" + std::to_string(m_port),
                                               "--listen-address=127.0.0.1", "--bind-interfaces", "--no-resolv",
                                               "--no-hosts",    "--pid-file=",    "--conf-file=/dev/null",
                                               "--user=root",   "--log-facility=/dev/null"};
         arguments.insert(arguments.end(), m_options.begin(), m_options.end());
+        // execvp takes non-const char pointers, so argv points into the strings themselves and ends
+        // with the required null pointer. It is built before the fork because the child must not
+        // allocate: another thread may hold the allocator's lock, and that thread does not exist in
+        // the child to release it.
+        std::vector<char *> argv;
+        for (std::string &argument : arguments)
+            argv.push_back(&argument[0]);
+        argv.push_back(nullptr);
+        pid_t parent = getpid();
         pid_t pid = fork();
         if (pid == 0) {
-            // The peer must not outlive a test that dies.
+            // The peer must not outlive a test that dies. A test that died before prctl took effect
+            // sends no signal any more, but it shows as a changed parent.
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            // execvp takes non-const char pointers, so argv points into the child's copies of the
-            // strings and ends with the required null pointer.
-            std::vector<char *> argv;
-            for (std::string &argument : arguments)
-                argv.push_back(&argument[0]);
-            argv.push_back(nullptr);
+            if (getppid() != parent)
+                _exit(EXEC_FAILED_STATUS);
             execvp("dnsmasq", argv.data());
-            _exit(127);
+            _exit(EXEC_FAILED_STATUS);
         }
         if (pid < 0)
             return false;
-        // Ready once it answers; an early exit means the port was taken.
-        for (int wait = 0; wait < 100; wait++) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break;
-            if (answers(m_port)) {
-                m_pid = pid;
-                return true;
-            }
+        Startup startup = wait_until_ready(pid, m_port);
+        if (startup == Startup::READY) {
+            m_pid = pid;
+            return true;
         }
-        // Kills and reaps the child before the next attempt picks another port.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Another port does not help when dnsmasq itself cannot be executed.
+        if (startup == Startup::EXEC_FAILED)
+            return false;
+        // Only a child that still runs is stopped. One that exited is reaped already, and its pid
+        // may belong to another process by now. The next attempt picks another port.
+        if (startup == Startup::TIMED_OUT)
+            stop_child(pid);
     }
     return false;
 }
